The road scenarios mostly stop short of the grant. We check a Full Disk Access grant only after the user is back in the host, never while System Preferences is still in front. Nothing checks that a second request works after another application came forward or System Preferences quit. For Calendars, only the refusal is played, and no scenario lists two categories together. Please cover these cases through to "Permission Granted", including Calendars allowed at the prompt and switched on later in the pane. When the user leaves without granting, compare the whole row, not just its button. Existing checks must keep their strength.

The main scenario follows one user through one request. The user clicks, unlocks the pane, drags the icon at t = 5.0 and comes back at 5.5, and the row reads "Permission Granted" at 5.6. The scenario about leaving ends as soon as the button reads "Grant Permission" again and is enabled. The Calendars scenario ends with the status denied and the button reading "Request Permission". So only one path through the list reaches a granted row, and that path depends on the activation of the host to refresh it.

The first gap is the refresh that runs under the overlay. The watcher timer exists so that a grant shows up without the user having to return. At present the only granted row appears after the return, where the activation rebuild explains it just as well. If the ticks stopped refreshing the row, the final comparison at 5.6 would still pass.

The second gap is asking again. A user who wanders off and comes back will probably click the same button once more, and the guide is a shared object that keeps state between sessions. The loop over the ways of leaving checks that the observer count falls back to 1, which shows that the old session is over. It does not show that a new session can start from there, and that is what the user actually needs.

The third gap is Calendars. Its row is requested through a system prompt, and the only scripted answer is a denial. An allowed prompt should lead to a granted row with no refusal alert and no trip to System Preferences. After a refusal, the pane the alert opens should also be a way to the grant, yet the scenario stops right after that pane comes forward.

I first want the user's steps to have names, because the new scenarios repeat them. Unlocking and dragging, coming back to the host, and bringing the mail application forward are written out where they are used today. I move them into Host as userGrants, userComesBack and mailComesForward. They have to live in Host rather than in the Road fixture, because the table-driven tests create a plain Host for each case and do not use the fixture.

userGrants takes two delays instead of assuming a fixed gap. The main scenario unlocks 1.2 seconds and drops 3.2 seconds after t = 1.8, which gives 3.0 and 5.0, and its comments depend on those times. Passing 1.2 and 3.2 keeps that schedule exactly, while the shorter stories can use smaller values. The lambda reads guide->windowController() when it runs, as the present one does, so the call does not depend on which controller exists at scheduling time.

I also give names to the four rows the scenarios compare: Full Disk Access and Calendars, each before and after the grant. The literals hold the same label, reason, title and enabled flag as now. With these constants the leaving scenario can compare the complete row instead of the button title and the enabled flag separately. That is stricter, since it also pins the label and the reason, and it matches the comment above that test, which says the row reads as before.

For the refresh under the overlay I reuse the timing of the main scenario. At 5.0 the icon has just been dropped and the row still asks for permission, because the last rebuild came at 4.9. I then run to 6.0 without any return to the host. The refresh comes every second, so the next rebuild falls at about 5.9 and the row must read "Permission Granted" by 6.0. The overlay and the timer should both still be active at that moment, because System Preferences is still in front, and this is what rules out an activation of the host as the cause.

I choose 6.0 rather than a check just before and just after 5.9. The main scenario already pins the 0.1 second delay after an activation. What matters here is that one refresh interval is enough, and a check on the exact phase of the timer would add brittleness without protecting anything a user notices.

The second request gets its own table-driven test with two ways of leaving. With the mail application in front, System Preferences keeps running, so the new click at 1.4 finds it there. When System Preferences has quit, it must launch again, which takes 0.8 seconds in the main scenario, from the click at 1.0 to the overlay at 1.8. Running to 2.4 leaves room for both. After that the user unlocks at 2.6, drops at 2.8 and returns at 3.0, and at 3.2 the row must be granted, the overlay and timer gone, and the observer count back at 1.

I leave the hidden host out of that second table. The existing loop still covers hiding and coming back, and its checks stay. Whether a simulated activation also unhides the host is something I would have to check before building a second session on it, and a scenario should not rest on a guess about the simulator.

For Calendars I extend the refusal story rather than write another one that repeats it. At 3.4 the row is denied, as it is today. The consent is then set to authorized, which stands for the user switching the host on in the pane, and the user returns at 3.9. The activation rebuild follows 0.1 seconds later, so at 4.1 the whole row must match the granted Calendars row. Setting the consent directly is appropriate, because this story is about how the list reads the answer and does not involve a drag.

The allowed prompt fits best in a list with two categories. The status helper already takes a row index, so a second row suits the fixture. Calendars is clicked at 0.5 and allowed at 1.5, and by 2.0 there must be no alert and no opened URL. Full Disk Access is clicked next. At 3.0 the overlay is up, and the rows must be an asking Full Disk Access row followed by a granted Calendars row. After the drop at 4.0 and the return at 4.5, both must be granted at 4.7. This also catches a rebuild that mixes up the rows or loses the first grant.

None of this needs anything new from the simulator or the framework. The controller, the guide and the simulated Mac are used through calls they already declare. The point to check on the first build is the second session, since it relies on the guide clearing its notes from the first one. The guide is documented as starting a session on each request, so I expect that to hold.

@@ -13,6 +13,12 @@
 
 using Row = sim::SimPermissionList::Row;
 
+// The rows before and after their categories are granted.
+const Row AsksForFullDiskAccess{"Full Disk Access", "To back up every file.", "Grant Permission", true};
+const Row HasFullDiskAccess{"Full Disk Access", "To back up every file.", "Permission Granted", false};
+const Row AsksForCalendars{"Calendars", "", "Request Permission", true};
+const Row HasCalendars{"Calendars", "", "Permission Granted", false};
+
 // A host that embeds the permission list for one category and shows it.
 struct Host {
     explicit Host(std::vector<std::string> identifiers = {std::string(VantroPrivacyFullDiskAccess)}) {
@@ -29,6 +35,20 @@
     }
     // Runs until the given virtual time.
     void runUntil(double time) { mac.runFor(time - mac.now()); }
+    // The user unlocks the pane and drags the icon into the list, each after its delay.
+    void userGrants(double unlockDelay, double dragDelay) {
+        mac.userDoes(unlockDelay, "unlocks the pane", [this] { mac.systemPreferences().userUnlocks(); });
+        mac.userDoes(dragDelay, "drags the icon into the list", [this] {
+            sim::userDragsIcon(mac, *guide->windowController(), mac.systemPreferences().listPoint());
+        });
+    }
+    void userComesBack(double delay) {
+        mac.userDoes(delay, "comes back to the host", [this] { mac.workspace().activate(mac.workspace().host()); });
+    }
+    void mailComesForward() {
+        mac.workspace().install({"com.example.Mail", "Mail", "file:///Applications/Mail.app/", 0.3});
+        mac.workspace().activate(mac.workspace().start("com.example.Mail"));
+    }
 
     sim::SimulatedMac mac;
     std::shared_ptr<VantroViewController> controller = VantroViewController::create();
@@ -44,7 +64,7 @@
 TEST_F(Road, FromGrantPermissionToPermissionGranted) {
     // t = 0: the row asks to grant Full Disk Access.
     EXPECT_EQ(status(), PrivacyAuthorizationStatusDenied);
-    EXPECT_EQ(list.rows(), (std::vector<Row>{{"Full Disk Access", "To back up every file.", "Grant Permission", true}}));
+    EXPECT_EQ(list.rows(), std::vector<Row>{AsksForFullDiskAccess});
 
     // t = 1.0: the user clicks; the guide opens System Preferences at the anchor.
     list.userClicks(1.0, 0);
@@ -67,17 +87,14 @@
     EXPECT_EQ(mac.workspace().front()->bundleIdentifier(), SystemPreferencesBundleIdentifier);
 
     // t = 3.0 to 5.0: the user unlocks the pane and drags the icon into the list.
-    mac.userDoes(1.2, "unlocks the pane", [&] { mac.systemPreferences().userUnlocks(); });
-    mac.userDoes(3.2, "drags the icon into the list", [&] {
-        sim::userDragsIcon(mac, *guide->windowController(), mac.systemPreferences().listPoint());
-    });
+    userGrants(1.2, 3.2);
     runUntil(5.0);
     EXPECT_TRUE(mac.privacy().hasFullDiskAccess());
     EXPECT_TRUE(guide->isOverlayShown());
     EXPECT_EQ(status(), PrivacyAuthorizationStatusDenied);  // the last tick's rebuild came at 4.9, before the drop
 
     // t = 5.5: the user comes back to the host; the session ends and the timer stops.
-    mac.userDoes(0.5, "comes back to the host", [&] { mac.workspace().activate(mac.workspace().host()); });
+    userComesBack(0.5);
     runUntil(5.5);
     EXPECT_FALSE(guide->isOverlayShown());
     EXPECT_FALSE(timerRunning());
@@ -90,7 +107,21 @@
     EXPECT_EQ(list.rows()[0].buttonTitle, "Grant Permission");
     runUntil(5.6);
     EXPECT_EQ(status(), PrivacyAuthorizationStatusAuthorized);
-    EXPECT_EQ(list.rows(), (std::vector<Row>{{"Full Disk Access", "To back up every file.", "Permission Granted", false}}));
+    EXPECT_EQ(list.rows(), std::vector<Row>{HasFullDiskAccess});
+}
+
+// The list refreshes while the overlay is shown, so the grant can be read
+// before the user comes back to the host.
+TEST_F(Road, TheRowTurnsGrantedWhileTheUserIsStillInSystemPreferences) {
+    list.userClicks(1.0, 0);
+    runUntil(1.8);
+    userGrants(1.2, 3.2);
+    runUntil(5.0);
+    EXPECT_EQ(list.rows(), std::vector<Row>{AsksForFullDiskAccess});
+    runUntil(6.0);  // the refresh comes every second: one has come since the drop
+    EXPECT_EQ(list.rows(), std::vector<Row>{HasFullDiskAccess});
+    EXPECT_TRUE(guide->isOverlayShown());
+    EXPECT_TRUE(timerRunning());
 }
 
 // However the user leaves System Preferences without granting, the overlay
@@ -98,12 +129,7 @@
 // the row reads as before.
 TEST(LeavingTheRoad, WithoutGrantingTheOverlayGoesAndTheRowStaysAsItWas) {
     struct Case { const char* name; void (*leave)(Host&); std::size_t observersWhileAway; } cases[] = {
-        {"another application comes forward",
-         [](Host& h) {
-             h.mac.workspace().install({"com.example.Mail", "Mail", "file:///Applications/Mail.app/", 0.3});
-             h.mac.workspace().activate(h.mac.workspace().start("com.example.Mail"));
-         },
-         2},
+        {"another application comes forward", [](Host& h) { h.mailComesForward(); }, 2},
         {"System Preferences quits", [](Host& h) { h.mac.systemPreferences().userQuits(); }, 1},
         // Hidden, the host is not yet back: the session goes on.
         {"the host hides", [](Host& h) { h.mac.workspace().host()->setHidden(true); }, 2},
@@ -123,8 +149,35 @@
         h.mac.workspace().activate(h.mac.workspace().host());
         h.runUntil(1.4);
         EXPECT_EQ(h.mac.workspace().activationObserverCount(), 1u) << c.name;
-        EXPECT_EQ(h.list.rows()[0].buttonTitle, "Grant Permission") << c.name;
-        EXPECT_TRUE(h.list.rows()[0].buttonEnabled) << c.name;
+        EXPECT_EQ(h.list.rows(), std::vector<Row>{AsksForFullDiskAccess}) << c.name;
+    }
+}
+
+// Having left without granting, the user asks again from the same row and is
+// led all the way to the grant.
+TEST(TakingTheRoadAgain, ASecondRequestLeadsToTheGrant) {
+    struct Case { const char* name; void (*leave)(Host&); } cases[] = {
+        {"another application came forward", [](Host& h) { h.mailComesForward(); }},
+        {"System Preferences quit", [](Host& h) { h.mac.systemPreferences().userQuits(); }},
+    };
+    for (const auto& c : cases) {
+        Host h;
+        h.list.userClicks(0, 0);
+        h.runUntil(1.0);
+        c.leave(h);
+        h.userComesBack(0.2);
+        h.runUntil(1.4);
+        ASSERT_FALSE(h.guide->isOverlayShown()) << c.name;
+        h.list.userClicks(0, 0);
+        h.runUntil(2.4);  // long enough for System Preferences to launch again
+        ASSERT_TRUE(h.guide->isOverlayShown()) << c.name;
+        h.userGrants(0.2, 0.4);
+        h.userComesBack(0.6);
+        h.runUntil(3.2);
+        EXPECT_EQ(h.list.rows(), std::vector<Row>{HasFullDiskAccess}) << c.name;
+        EXPECT_FALSE(h.guide->isOverlayShown()) << c.name;
+        EXPECT_FALSE(h.timerRunning()) << c.name;
+        EXPECT_EQ(h.mac.workspace().activationObserverCount(), 1u) << c.name;
     }
 }
 
@@ -134,7 +187,7 @@
 };
 
 TEST_F(CalendarsRoad, ARefusedPromptOffersThePaneThroughTheRefusalAlert) {
-    EXPECT_EQ(list.rows(), (std::vector<Row>{{"Calendars", "", "Request Permission", true}}));
+    EXPECT_EQ(list.rows(), std::vector<Row>{AsksForCalendars});
     mac.privacy().answerNextPrompt(sim::PromptAnswer::deny(1.0));
     mac.alerts().answerNext(0, 1.0);  // "Open Privacy Preferences"
     list.userClicks(0.5, 0);  // the prompt comes up at 0.5, the user refuses at 1.5
@@ -151,6 +204,35 @@
     runUntil(3.4);
     EXPECT_EQ(status(), PrivacyAuthorizationStatusDenied);
     EXPECT_EQ(list.rows()[0].buttonTitle, "Request Permission");
+    // Switched on in the pane, the row reads granted once the user is back.
+    mac.privacy().setConsent(sim::PromptedService::Calendars, sim::Consent::Authorized);
+    userComesBack(0.5);
+    runUntil(4.1);
+    EXPECT_EQ(list.rows(), std::vector<Row>{HasCalendars});
+}
+
+class TwoRowRoad : public Road {
+protected:
+    TwoRowRoad() : Road({std::string(VantroPrivacyFullDiskAccess), std::string(VantroPrivacyCalendars)}) {}
+};
+
+TEST_F(TwoRowRoad, EachRowIsGrantedOnItsOwnRoad) {
+    EXPECT_EQ(list.rows(), (std::vector<Row>{AsksForFullDiskAccess, AsksForCalendars}));
+    // The user allows Calendars at the prompt: no alert, no pane.
+    mac.privacy().answerNextPrompt(sim::PromptAnswer::allow(1.0));
+    list.userClicks(0.5, 1);  // the prompt comes up at 0.5, the user allows at 1.5
+    runUntil(2.0);
+    EXPECT_TRUE(mac.alerts().shown().empty());
+    EXPECT_TRUE(mac.workspace().openedURLs().empty());
+    // The guide then leads to Full Disk Access; Calendars stays granted.
+    list.userClicks(0, 0);
+    runUntil(3.0);
+    ASSERT_TRUE(guide->isOverlayShown());
+    EXPECT_EQ(list.rows(), (std::vector<Row>{AsksForFullDiskAccess, HasCalendars}));
+    userGrants(0.5, 1.0);
+    userComesBack(1.5);
+    runUntil(4.7);
+    EXPECT_EQ(list.rows(), (std::vector<Row>{HasFullDiskAccess, HasCalendars}));
 }
 
 }  // namespace
